A page that is very long or very wide, such as a web page printed as one continuous sheet, gets no picture in the viewer window. At the usual resolution its picture has a side longer than the window's picture format accepts, so the finished rendering is refused and the reader sees only a page number. Such a page should get a picture at a reduced size that the window accepts, for documents opened with a password as well. Pages that already fit should look as they do today, and the time limit for one page should not grow.

Render starts pdftoppm with a fixed resolution, kResolutionDpi, which is 110. It lets the program write a pixmap beside the picture, then passes the whole of that pixmap to BitmapFromPixmap. The resolution never depends on the page, so the size of the picture follows directly from the size of the sheet.

BitmapFromPixmap refuses a pixmap whose width or height is greater than kMaxPictureSide, which is 16384 pixels. It throws std::invalid_argument with the text "a pixmap too large". At 110 dpi, a side passes that limit when it is longer than about 148.9 inches, or about 10724 points. A poster does not reach this, but a web page printed as one sheet easily can.

Take a page of 612 by 14400 points, which is 8.5 by 200 inches. pdftoppm runs with "-r 110" and produces a pixmap of 935 by 22000 pixels. It succeeds, so why is still empty, and about 62 million bytes of samples are read into memory. Then 22000 is compared with 16384 and the picture is refused. The page presumably ends up in failed_, and Render returns at once for any page in that set, so asking again does not help.

The limit belongs to the exchange with the window, which has its own side of that contract, so raising it is not a choice I have here. It would also be the wrong direction: the window scales a picture to fit, so 22000 rows carry far more detail than it can display. What is missing is a smaller drawing of the same page.

pdftoppm already has an option for this. With "-scale-to N" it fits the page into a square of N pixels and keeps its proportions. I choose 4096 for N, as kFittedSide. That is more than most screens show of a page scaled to fit, and it keeps the worst case, a square sheet, at about 50 million bytes of samples. A fitted picture at the full 16384 could need about 805 million. A static_assert ties the constant to kMaxPictureSide, so the two cannot drift apart unnoticed.

Using "-scale-to" for every page would be simpler, but it would change every picture the window gets today. A Letter page is now 935 by 1210 pixels, and there is no reason to touch it. I therefore keep the 110 dpi run first and draw again only when its result is too large. The cost is a second run, and only pages that have no picture at all today pay it.

Another way is to find out the page size beforehand and calculate a resolution. The file has no page size at hand: an ordinary document is only a path given to pdftoppm. Opening it with the PDF library for each request would add work to every page for the sake of a rare one, and it would have to agree with pdftoppm about page boxes and rotation. The header of the finished pixmap states the exact size that matters.

That header is all TooLargeForWindow reads. It takes the "P6" mark, the width and the height from the stream and leaves the samples on disk. This matters because a sheet of 200 by 200 inches gives 22000 by 22000 pixels, about 1.45 billion bytes, which should not be loaded only to be thrown away. If the header cannot be parsed, the function returns false, and BitmapFromPixmap then judges the file and gives its own reason as before. The comparison is strictly greater, like the one in BitmapFromPixmap, so a side of exactly 16384 pixels is still accepted from the first run.

Two runs need the same sequence of pipe, process, feeding and waiting, so that sequence moves out of Render into DrawPixmap. It takes a Drawing, which holds the document, the page number, the scale options and the prefix. It returns an empty string or the reason for the failure, in the texts used today. For the first run the argument order is also unchanged, with "-r" and "110" between the page range and "-singlefile".

Protected documents need care, because pdftoppm reads their page from a pipe and a pipe can be consumed only once. Each call of DrawPixmap therefore makes its own pipe and has the page written again. FeedProtectedPage is a private member, so Render wraps it in a lambda and passes that as the FeedPage argument; an empty FeedPage means that pdftoppm reads the document by path. PageAlone stays open between the runs because alone_ is created only when it is empty. Writing the same page a second time should be safe, since a page whose picture the window has deleted is probably already written again that way.

The time limit must not double. The present code calculates the deadline after starting its only process. I calculate it once in Render, before the first run, and give the same value to both. If the first run uses 28 of the 30 seconds, the fitted run has 2 left, and then the reason is "pdftoppm took too long". Signals are still checked in the waiting loop, so Interrupted leaves Render from either run.

Both runs use the same prefix, so the fitted pixmap replaces the large one and no second scratch name has to be cleaned up. If the second run fails, why holds its reason and the block that converts the pixmap is skipped. The file descriptors keep their order too: our copy of the input end is closed right after the start, and pdftoppm sees the end of the page when feed is closed.

With the new lines, the page of 612 by 14400 points first gives 935 by 22000 pixels, as now. TooLargeForWindow returns true, and the second run uses "-scale-to 4096". It produces a pixmap 4096 pixels high and about 174 wide, which BitmapFromPixmap accepts. A Letter page gives 935 by 1210 pixels, TooLargeForWindow returns false, and its picture comes from the single 110 dpi run.

A test should render a page of 612 by 14400 points and check that the bitmap exists, that its height is 4096 and that no message appears on standard error. The same page turned on its side should give a width of 4096. The long page should also be tried in a document with a password, because that case needs the second pipe. A Letter page beside them should still measure 935 by 1210, which pins down that ordinary pages are not scaled.

@@ -29,6 +29,12 @@
 
 // Sharp enough for a window the size of a screen; a page takes a fraction of a second.
 constexpr char kResolutionDpi[] = "110";
+// A page too large for the window's pictures at that resolution (a web page
+// printed as one long sheet, say) is drawn again with its longer side this
+// many pixels: more than most screens show of a page scaled to fit.
+constexpr int kFittedSide = 4096;
+static_assert(kFittedSide <= sheafexchange::kMaxPictureSide, "the window must take a fitted page");
+// For one page, also when it is drawn twice.
 constexpr auto kRenderLimit = std::chrono::seconds(30);
 
 std::string ReadWhole(const std::string& path) {
@@ -36,6 +42,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a pixmap has more pixels to a side than the window takes, from its
+// header alone: the samples of such a page can be more than a gigabyte.
+// False for what is no pixmap: BitmapFromPixmap says what is wrong with it.
+bool TooLargeForWindow(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string kind;
+  long width = 0, height = 0;
+  if (!(in >> kind >> width >> height) || kind != "P6") return false;
+  return width > sheafexchange::kMaxPictureSide || height > sheafexchange::kMaxPictureSide;
 }
 
 // How feeding pdftoppm ended early. Not std::exceptions: the library, which
@@ -103,6 +120,47 @@
   std::function<void()> failed_;  // throws what ended the last piece
 };
 
+// What one run of pdftoppm draws.
+struct Drawing {
+  std::string document;            // a path; "-": its standard input
+  int page;                        // from 1, in that document
+  std::vector<std::string> scale;  // the options that say how large
+  std::string prefix;              // the pixmap is this and ".ppm"
+};
+
+// Writes the document to pdftoppm's standard input; "" or why it could not.
+using FeedPage = std::function<std::string(int input, std::chrono::steady_clock::time_point deadline)>;
+
+// Runs pdftoppm once, to its end or to the deadline; "" or why there is no
+// pixmap. feedPage: empty when pdftoppm reads the document by its path.
+std::string DrawPixmap(const Drawing& drawing, const FeedPage& feedPage, const SignalWatch& signals,
+                       std::chrono::steady_clock::time_point deadline) {
+  int ends[2] = {-1, -1};
+  if (feedPage && pipe2(ends, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
+  OwnedFd input(ends[0]), feed(ends[1]);
+  const std::string shown = std::to_string(drawing.page);
+  std::vector<std::string> command = {"pdftoppm", "-f", shown, "-l", shown};
+  command.insert(command.end(), drawing.scale.begin(), drawing.scale.end());
+  command.insert(command.end(), {"-singlefile", "-q", drawing.document, drawing.prefix});
+  // Quiet (-q), so nothing is written to the pipes it is given.
+  ProcessGroup pdftoppm({command, {}, input.Get()}, signals.OriginalMask());
+  if (feedPage) {
+    input.Close();  // pdftoppm's copy is the only one: it sees the end of the page
+    fcntl(feed.Get(), F_SETFL, O_NONBLOCK);
+    const std::string why = feedPage(feed.Get(), deadline);
+    feed.Close();
+    if (!why.empty()) return why;
+  }
+  int status = 0;
+  while (!pdftoppm.Exited(&status)) {
+    if (std::chrono::steady_clock::now() > deadline) return "pdftoppm took too long";
+    pollfd signal{signals.Fd(), POLLIN, 0};
+    poll(&signal, 1, 20);
+    signals.ThrowIfArrived();
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "pdftoppm failed";
+}
+
 }  // namespace
 
 PageRenderer::PageRenderer(std::string pdf, std::string folder, const SignalWatch& signals)
@@ -117,6 +175,7 @@
 
 std::string PageRenderer::FeedProtectedPage(int page, int input, std::chrono::steady_clock::time_point deadline) {
   try {
+    // Opened once for all its pages, and for a large page that is fed twice.
     if (!alone_) alone_ = std::make_unique<PageAlone>(pdf_, password_);
     PipeToProgram pipe(input, signals_, deadline);
     alone_->Write(page, pipe);
@@ -155,37 +214,20 @@
   if (page < 1 || failed_.count(page) || access(picture.c_str(), F_OK) == 0) return;
   const std::string prefix = folder_ + "/.render-" + std::to_string(page);
   const std::string pixmap = prefix + ".ppm";
-  std::string why;
-  const bool protectedPage = !password_.empty();
-  int ends[2] = {-1, -1};
-  if (protectedPage && pipe2(ends, O_CLOEXEC) != 0) why = std::string("cannot make a pipe: ") + std::strerror(errno);
-  OwnedFd input(ends[0]), feed(ends[1]);
-  if (why.empty()) {
-    const std::string shown = std::to_string(protectedPage ? 1 : page);  // the page alone is page 1
-    ProcessGroup pdftoppm({{"pdftoppm", "-f", shown, "-l", shown, "-r", kResolutionDpi, "-singlefile", "-q",
-                            protectedPage ? std::string("-") : pdf_, prefix},
-                           {},
-                           input.Get()},
-                          signals_.OriginalMask());
-    // Quiet (-q), so nothing is written to the pipes it is given.
-    const auto deadline = std::chrono::steady_clock::now() + kRenderLimit;
-    if (protectedPage) {
-      input.Close();  // pdftoppm's copy is the only one: it sees the end of the page
-      fcntl(feed.Get(), F_SETFL, O_NONBLOCK);
-      why = FeedProtectedPage(page, feed.Get(), deadline);
-      feed.Close();
-    }
-    int status = 0;
-    while (why.empty() && !pdftoppm.Exited(&status)) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        why = "pdftoppm took too long";
-        break;
-      }
-      pollfd signal{signals_.Fd(), POLLIN, 0};
-      poll(&signal, 1, 20);
-      signals_.ThrowIfArrived();
-    }
-    if (why.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) why = "pdftoppm failed";
+  Drawing drawing{pdf_, page, {"-r", kResolutionDpi}, prefix};
+  FeedPage feedPage;
+  if (!password_.empty()) {
+    drawing.document = "-";
+    drawing.page = 1;  // the page alone is page 1
+    feedPage = [this, page](int input, std::chrono::steady_clock::time_point deadline) {
+      return FeedProtectedPage(page, input, deadline);
+    };
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRenderLimit;
+  std::string why = DrawPixmap(drawing, feedPage, signals_, deadline);
+  if (why.empty() && TooLargeForWindow(pixmap)) {  // the second pixmap replaces the first
+    drawing.scale = {"-scale-to", std::to_string(kFittedSide)};
+    why = DrawPixmap(drawing, feedPage, signals_, deadline);
   }
   if (why.empty()) {
     try {  // put in place whole, so the window never reads half a picture
